A cylinder built by axis and point is recognised as the same as another one only when both were made from the same axis and the same point. If a second cylinder goes around that axis through another point that lies on the first by construction, the two are one surface, yet the relation answers that neither holds the other. Please have the relation recognise this case, whichever of the two cylinders is asked about. Two cylinders around one axis with no such known point between them must still count as different, and matching inputs must keep their present answer.

The incidence answer of this relation is `sameConstructionAs<kClass, kSame>`, where `kSame` holds `kAxis` and `kPoint`. It therefore compares inputs only: the other object must come from a relation of this class with the same axis and the same point. That is a safe test, but it is too narrow for a cylinder. Once the axis is fixed, any point of the surface determines the same radius, so the point used to build the cylinder is only one of many that would give the same result.

Take an axis a, a point P and the cylinder A made from them. Place Q on A and build B from a and Q. When A's relation is asked about B today, the axis matches and the point does not, so the answer is 0. With the new lines the first comparison still gives 0, but the axis alone gives 1, B's relation is found among the relations on a, and Q is among the objects known to lie on A. The answer becomes 1. If R is instead a free point off A and C is built from a and R, neither point is known to lie on the other cylinder, so the answer stays 0, even if R happens to sit at the right distance at that moment.

That last case is why I do not compare radii through the kernel. Incidence here is a statement about how the figure is built, and a numerical coincidence disappears as soon as something is dragged. The shared construction code already has `incidentObjects` and `contains` for such structural questions, and `holdsByCommonObjects` rests on the same idea. I do not use `holdsByCommonObjects` directly, because it takes the other object as an argument, whereas here that object arrives inside the untyped `data`.

I would rather not take that message record apart in this file. `sameConstruction` already reads it, so I can let it identify the other cylinder. I ask the engine for the relations of this class that take the axis as input, and for each one I ask `sameConstruction` whether the object in `data` has the same inputs as that relation. A relation that answers 1 stands for the other cylinder: it has the same axis and the same point, so its own output and its own point can be used in the test.

The test has to run in both directions. When A is asked about B, Q lies on A. When B is asked about A, the other relation's point is P, and the objects known to lie on B need not include P. What is known is that B's own point Q lies on A. Checking either point against the opposite cylinder gives the same answer both ways, which is what anyone comparing the two would expect.

The direct comparison stays first, and any answer other than 0 is returned as it is. Equal inputs still give 1, and the -1 for a missing input still gets through. The comparison of the axis alone then dismisses unrelated objects before any list is built. Boundedness needs no separate check, because both cylinders share the very same axis object and therefore the same subset, if it has one.

The relations are collected into a vector before any of them is questioned, so no further messages are sent while the engine is still streaming. The collecting function answers 1, the engine's usual value for handled; that this lets the stream continue still has to be checked. The search also depends on the axis being linked directly. An axis stored through a reference is probably observed through that reference, in which case the relation is not found and the answer remains today's 0.

A test should build A and B as above and expect 1 from each relation when asked about the other. It should expect 0 for C, for a cylinder through Q around a different axis, and for an object that is no cylinder at all. It should also keep a case with two relations on identical inputs, and place Q on cylinders around both a segment and a whole line.

@@ -1,9 +1,12 @@
 // cylinder_by_axis_and_point3: the cylinder around an axis through a point. Around a segment, a
 // ray or a bound vector it is bounded by the axis's own subset; around a whole line it is not.
-// The tool refuses rays, which only a document can give.
+// The tool refuses rays, which only a document can give. Two of these cylinders around one axis are
+// the same when the point of either is known to lie on the other.
 #include "constructions/spheres.h"
 #include "helpers/geometry3-utils.h"
 #include "ids/ids.h"
+
+#include <vector>
 
 namespace g3 {
 
@@ -72,6 +75,44 @@
 }
 
 constexpr Element kSame[] = {kAxis, kPoint};
+constexpr Element kSameAxis[] = {kAxis};
+
+int collect(void* data, sDEObject* object)
+{
+    static_cast<std::vector<sDEObject*>*>(data)->push_back(object);
+    return 1;
+}
+
+// Whether the point lies on the cylinder by construction, not merely at the right distance now.
+bool isKnownToHold(sDEObject* cylinder, sDEObject* point)
+{
+    std::vector<sDEObject*> onCylinder;
+    return cylinder && point && incidentObjects(cylinder, onCylinder) && contains(onCylinder, point);
+}
+
+// The same inputs, or the same axis and a point of one cylinder on the other: around a given axis
+// any point of the surface gives the same cylinder.
+int isIncidentTo(sDEObject* relation, void* data)
+{
+    const int same = sameConstruction(kClass, kSame, relation, data);
+    if (same != 0)
+        return same;
+    if (sameConstruction(kClass, kSameAxis, relation, data) != 1)
+        return 0;
+    std::vector<sDEObject*> aroundAxis;
+    sDEObjectStream stream{collect, &aroundAxis};
+    DEGetMatchingObservers(input(relation, kAxis.attribute), DE_LINK_INPUT, kClass.id, &stream);
+    for (sDEObject* other : aroundAxis) {
+        // Only a relation with the inputs of the object asked about can stand for it.
+        if (sameConstruction(kClass, kSame, other, data) != 1)
+            continue;
+        // Either direction will do: the later cylinder's point was placed on the earlier one.
+        if (isKnownToHold(output(kClass, relation), input(other, kPoint.attribute))
+            || isKnownToHold(output(kClass, other), input(relation, kPoint.attribute)))
+            return 1;
+    }
+    return 0;
+}
 
 // A segment, a whole line or a bound vector; a ray would leave the cylinder open on one side.
 bool isAxis(sDEObject* pick)
@@ -121,7 +162,7 @@
 }
 
 constexpr Behaviour kBehaviour{.operate = operate,
-                               .isIncidentTo = sameConstructionAs<kClass, kSame>,
+                               .isIncidentTo = isIncidentTo,
                                .onOutput = kOnOutput,
                                .processConstructorInput = bound<rolePicks, kClass, kPicks>,
                                .textField = textField};
